The click benchmarks promise a table that is set back before every click, but part of the table survives from one iteration to the next. A no-contest mark left by a fold, the raise size and the record of the human's raises all carry over. In the river check to the showdown, the random state carries over too. A reported time can therefore depend on how many clicks ran before it. Each timed click should start from the same table, with the random state as the one deliberate difference in the per-handler benchmarks. The showdown benchmark should time one and the same click throughout.

The comment above BM_Click says that the state is set back before every click, and the loop relies on RiverWithoutRaises(s) to do it. That function lays out a hand and ends with SeatsOut, CurrentBet, Pot and PotAwarded. It never writes NoContest, RaiseAmount, PlayerBetSum or PlayerAggressive, so whatever one click leaves in those fields is what the next click finds. The benchmark library chooses the iteration count, so the average mixes a first click on a clean table with many clicks on a table that earlier clicks have shaped.

NoContest is the plainest case. The game settles it when it draws the cards after the human's fold with one computer seat left. Suppose a timed Fold ends with NoContest true. Under the present lines the next iteration gets Pot 100 and PotAwarded 0, but it still starts with NoContest true, which describes a hand that is already decided. Under the new lines it starts with NoContest false. This field belongs to the hand, and a freshly laid out river is never a no contest, so the right place for it is RiverWithoutRaises itself, next to PotAwarded. I write both as false there, because both are bools.

The raise statistic is different, because it is meant to last across hands. The computer seats consult it, and the human's Raise records into it. If PlayerBetSum is 0 after StartUp and each raise adds 10, the third timed raise starts at 20 today, and the sum keeps growing with the iteration count. PlayerAggressive probably flips at some point along the way, and from then on the seats answer by another rule. With the new lines the third raise starts at 0, exactly like the first. RaiseAmount needs the same care, since a click that moves play on to a later street probably changes it.

For these fields I do not want to invent constants in RiverWithoutRaises. Their correct values come from what StartUp sets, and a made-up number would drift from the game's defaults. TableState cannot be copied, so a whole snapshot is not available either. A small class, CarriedOver, that reads the few fields once after StartUp and writes them back before each click states exactly what is restored. Building a new Game for each iteration would also give a clean table, but it would put StartUp inside the timed loop.

RandomState goes into the same class because of BM_RiverCheckToShowdown. Today that loop never touches the generator, so every check draws from wherever the previous one stopped. The test for Street::HandOver after the loop looks only at the last click, and therefore says little about the earlier ones. Once the random state is put back as well, each check starts from the same table, and the last one can stand for the rest. The first iteration already starts from the state that StartUp leaves, so the check meets no table that it does not meet today.

BM_Click must keep its variety. It steps its own random variable and assigns it to s.RandomState on each pass, starting from 12345. I therefore put the carried values back before that assignment, so the benchmark's own sequence still wins. The street assignment also stays after the layout, because RiverWithoutRaises sets a river and kStreet has to override it. I reword the comment so that it names the random state as the one intended difference.

Restoring costs four plain stores per iteration, inside the timed region, beside a function that already writes the whole hand. It allocates nothing, so allocs_per_iter is not affected by it. One consequence is that every street uses the raise size in force after StartUp. That is not necessarily the size a real river would have, but it no longer depends on the preceding click.

The absolute figures may shift, so they should not be compared directly with earlier ones. What deserves checking is that the river benchmark still finishes without its SkipWithError message, and that a short and a long minimum running time give similar figures for Raise and Fold. A test could also set NoContest to true, call RiverWithoutRaises and expect false.

@@ -73,6 +73,32 @@
   std::array<bool, kButtonCount> enabled_{};
 };
 
+// What a click may change besides the hand that RiverWithoutRaises lays out: the size of a
+// raise, the statistic of the human's raises that the computer seats consult, and the
+// random state. Taken once after StartUp and put back before every click, so that the cost
+// of a click does not depend on how many were timed before it.
+class CarriedOver {
+ public:
+  explicit CarriedOver(const TableState& s)
+      : raise_amount_(s.RaiseAmount),
+        player_bet_sum_(s.PlayerBetSum),
+        player_aggressive_(s.PlayerAggressive),
+        random_state_(s.RandomState) {}
+
+  void PutBack(TableState& s) const {
+    s.RaiseAmount = raise_amount_;
+    s.PlayerBetSum = player_bet_sum_;
+    s.PlayerAggressive = player_aggressive_;
+    s.RandomState = random_state_;
+  }
+
+ private:
+  int32_t raise_amount_;
+  int32_t player_bet_sum_;
+  bool player_aggressive_;
+  uint64_t random_state_;
+};
+
 // A river on which no seat can raise: nobody pairs the board (Ace, King, Queen, Eight, Two,
 // at most two of a suit) or holds Jack and Ten together, so every hand is Ace high.
 void RiverWithoutRaises(TableState& s) {
@@ -90,7 +116,8 @@
   s.SeatsOut = 0;
   s.CurrentBet = 0;
   s.Pot = 100;
-  s.PotAwarded = 0;
+  s.PotAwarded = false;
+  s.NoContest = false;  // a fold may have left it set
 }
 
 #if defined(FLOPWRIGHT_COUNTS_ALLOCATIONS)
@@ -114,18 +141,23 @@
   Game game(view, settings);
   game.StartUp(1);
   TableState& s = game.state();
+  const CarriedOver carried(s);
   const int64_t before = Allocations();
   for (auto _ : state) {
     RiverWithoutRaises(s);
+    carried.PutBack(s);
     game.CheckOrCall();
     benchmark::DoNotOptimize(s.Chips);
   }
   ReportAllocations(state, before);
+  // Every check started from the same table, so the last one stands for them all.
   if (s.Street != Street::HandOver) state.SkipWithError("the check did not reach the showdown");
 }
 BENCHMARK(BM_RiverCheckToShowdown);
 
-// Each click handler on a hand in play; the state is set back before every click.
+// Each click handler on a hand in play; the state is set back before every click, except
+// that each click gets a random state of its own, from a sequence that is the same in
+// every run.
 template <void (Game::*Handler)(), Street kStreet>
 void BM_Click(benchmark::State& state) {
   NullView view;
@@ -133,10 +165,12 @@
   Game game(view, settings);
   game.StartUp(1);
   TableState& s = game.state();
+  const CarriedOver carried(s);
   uint64_t random = 12345;
   const int64_t before = Allocations();
   for (auto _ : state) {
     RiverWithoutRaises(s);
+    carried.PutBack(s);  // before the click's own random state is set
     s.Street = kStreet;
     s.RandomState = random = random * 6364136223846793005ull + 1442695040888963407ull;
     (game.*Handler)();
